The monitoring settings let a program plug in its own pages under a path prefix, but the listener tests only exercise `/health` and `/metrics`, so a break in the pages would go unnoticed. Please cover them through a real connection. The tests should show that a plugged-in handler receives the request with its method, target, body and client address, and that a changed prefix is honoured. They should show that page requests are not counted as SOAP calls, that the address lists guard the pages, and that the pages' path shows the service page when monitoring is off or no handler is set.

`Monitoring` has three kinds of path: `/health`, `/metrics`, and whatever lies under `pagesPrefix`, which a `PagesHandler` supplied by the program answers. The routing rows for switched-off monitoring, the health checks and the address-list test deal with the first two. The third is the only one that runs foreign code on a call thread and hands it the client's address. It is therefore the one where a routing mistake is least likely to be noticed by anyone reading the endpoint's own answers.

The contract is already written down in the headers. With monitoring off, the pages' paths get the service-information page. With monitoring on and `pages` null, they are unknown paths. With a handler set, every method reaches it. Every monitoring path is also reachable only from `monitoringClients`, once that list has entries. I only want to expect these documented statements, because the program stays as it is and every check has to hold against it.

The tests need a handler whose answer proves what it received. I use a small free function, `echoPage`, which writes the method and target on one line, the client's address on the next, and the body after that. The alternative is a handler that records requests in a member of the fixture, but that needs a lock, since call threads may run it. Echoing keeps no state, and the client sees the evidence in the response itself.

`echoPage` builds its answer with `textResponse`, which `web_module.h` declares and which takes over the request's version and keep-alive. This matters because the main test sends all its page requests over one connection. A response built by hand could lose the keep-alive setting, and the test would then blame the listener for a mistake of its own fake.

For the switched-off case, the routing test is the right home, since it already ends with `/health` and `/metrics` rows that expect HTML containing `IDraveltoWS`. Adding `/monitor` rows with no handler set would prove little, because the path would be unknown in any case. So I plug `echoPage` in while `enabled` keeps its default of false. If the listener ignored that flag, `GET /monitor` would return the echo text and its body would lack `IDraveltoWS`, so the row would fail.

The opposite combination, monitoring on without a handler, fits at the end of the monitoring test, which never sets `pages`. There a `GET /monitor` has to give status 200 with the content type `text/html; charset=utf-8`. It also guards against the worst outcome in this area, namely calling an empty `std::function`, which throws `std::bad_function_call` on a call thread.

The main new test sends GET, POST, PUT and DELETE to paths under `/monitor`. One target carries a query, `/monitor/calls?page=2`. Routing ignores the query, but the handler receives the request itself, so the first echoed line must read `GET /monitor/calls?page=2` in full. For `POST /monitor/login` with the body `user=operator`, the echo ends with exactly `user=operator`.

I leave HEAD out on purpose. A HEAD answer has no body, so `echoPage` could not show what it received. Whether the listener or the handler has to drop the body is probably settled inside the listener, but the headers do not say so. Expecting one or the other would be a guess, whereas the four methods in the test follow from the statement that every method reaches the handler.

The address needs some care. The client connects from 127.0.0.2, so that a constant or the server's own address cannot pass for the right one. The headers promise only the client's address as text, and on a dual-stack socket an IPv4 client may appear as `::ffff:127.0.0.2`. I therefore parse the echoed text and pass it through `unmapped` before comparing. Both spellings name the same client, and the test should not pin a spelling that nobody has promised.

One row posts `kServiceTestCall` to `/monitor`. The body is a valid envelope, but the path decides, so the handler must receive it and no operation may run. To check this, I read `draveltows_soap_call_duration_seconds_count` before and after the requests and expect a difference of 0. I also expect `intf_.entered` to stay 0. Comparing a difference is necessary because the registry belongs to the process, and earlier tests have probably moved the counter already.

The prefix is a setting, so a second test changes it to `/status`. Then `GET /status/calls` has to reach `echoPage`, while `GET /monitor/calls` has to fall back to the service page, since the default prefix is no longer in force. With only the default prefix in use, a listener with `/monitor` hard-coded would pass every check. The same test also sends one SOAP call, to show that the plugged-in pages leave `/soap/IDraveltoWS` alone.

Access control belongs in the existing address-list test, because its rows already say which client may read the metrics. The pages are guarded by the same list, so the `metrics` column serves for both and needs no new field, only a wider comment. Each admitted client sends a third request, to `/monitor/calls`, on its own connection, since a refused path closes the connection it came on. A client on `monitoringClients` expects 200, and the others expect 403 without keep-alive.

This changes the totals in that test. Under the present rows, 127.0.0.2, 127.0.0.16 and 127.0.0.19 are each refused once for `/metrics`, and 127.0.0.3 is refused once for SOAP, which makes 4 forbidden requests. With the page request, the first three clients are refused twice each, so the total becomes 7. The `forbidden` variable keeps count by itself, but the comment that states 4 would become false and has to be corrected. The number of connections closed before TLS stays at 3.

The single console line that this test expects is not affected. The first refusal is still the `/metrics` request from 127.0.0.2, because the page request comes after it, and refusals within the same minute are not written again. I do not test how many pages may run at once, or whether a blocked page uses up a call slot. The headers describe slots for SOAP calls and health checks and say nothing definite about pages, so that would need to be checked in the listener first.

@@ -36,6 +36,15 @@
   std::function<void()> f;
   ~Finally() { f(); }
 };
+
+// Stands in for the pages' handler: answers with what it was given, which is the method and target on
+// the first line, the client's address on the second and then the body. It keeps no state, so several
+// call threads may run it at once.
+HttpResponse echoPage(const HttpRequest& req, std::string_view peer) {
+  std::string text = std::string(req.method_string()) + " " + std::string(req.target()) + "\n";
+  text.append(peer).append("\n").append(req.body());
+  return textResponse(req, http::status::ok, text);
+}
 
 class ListenerTest : public testing::Test {
  protected:
@@ -126,7 +135,11 @@
 }
 
 TEST_F(ListenerTest, RoutesByPathAndMethodOnOneKeptAliveConnection) {
-  start();
+  auto config = testConfig();
+  // Plugged in although monitoring is off, so the /monitor rows show that the switch decides and not
+  // the missing handler.
+  config.monitoring.pages = &echoPage;
+  start(config);
   // All rows share this connection, so an answer with a wrong length, or a body sent after HEAD,
   // would also spoil the row that follows.
   auto c = client();
@@ -158,6 +171,8 @@
       {http::verb::head, "/", "", http::status::ok, html, ""},  // no body, yet the connection stays usable
       {http::verb::get, "/health", "", http::status::ok, html, "IDraveltoWS"},  // monitoring is off
       {http::verb::get, "/metrics", "", http::status::ok, html, "IDraveltoWS"},
+      {http::verb::get, "/monitor", "", http::status::ok, html, "IDraveltoWS"},
+      {http::verb::post, "/monitor/calls", "", http::status::ok, html, "IDraveltoWS"},
   };
   for (const auto& r : cases) {
     auto res = c->send(r.method, r.target, r.body);
@@ -346,6 +361,71 @@
   databaseUp = true;
   EXPECT_EQ(c->send(http::verb::head, "/health").result(), http::status::ok);
   EXPECT_EQ(c->send(http::verb::post, "/health").result(), http::status::ok) << "only GET and HEAD probe";
+  // No pages' handler is plugged in here, so their path is an unknown one although monitoring is on.
+  auto noPages = c->send(http::verb::get, "/monitor");
+  EXPECT_EQ(noPages.result(), http::status::ok);
+  EXPECT_EQ(noPages[http::field::content_type], "text/html; charset=utf-8");
+}
+
+// The pages' handler gets the request as it was sent, whatever its method, and the client's address.
+// A page request is no SOAP call, even with an envelope as its body.
+TEST_F(ListenerTest, PluggedInPagesGetTheWholeRequestAndTheClientsAddress) {
+  auto config = testConfig();
+  config.monitoring.enabled = true;
+  config.monitoring.pages = &echoPage;
+  start(config);
+  // Comes from an address that is not the server's own, so the two cannot be mistaken for each other.
+  TestClient c(port_, 5s, "127.0.0.1", "127.0.0.2");
+  ASSERT_FALSE(c.handshake());
+  const std::string count = "draveltows_soap_call_duration_seconds_count";
+  const double callsBefore = metricValue(metrics::process().prometheusText(), count);
+  struct {
+    http::verb method;
+    const char* target;
+    std::string body;
+  } cases[] = {
+      {http::verb::get, "/monitor", ""},
+      {http::verb::get, "/monitor/calls?page=2", ""},
+      {http::verb::post, "/monitor/login", "user=operator"},
+      {http::verb::post, "/monitor", kServiceTestCall},
+      {http::verb::put, "/monitor/calls/7", "x"},
+      {http::verb::delete_, "/monitor/calls/7", ""},
+  };
+  for (const auto& r : cases) {
+    auto res = c.send(r.method, r.target, r.body);
+    std::string what = std::string(http::to_string(r.method)) + " " + r.target;
+    EXPECT_EQ(res.result(), http::status::ok) << what;
+    EXPECT_TRUE(res.keep_alive()) << what;
+    const std::string page = res.body();
+    const auto first = page.find('\n'), second = page.find('\n', first + 1);
+    ASSERT_NE(second, std::string::npos) << what << "\n" << page;
+    EXPECT_EQ(page.substr(0, first), what);
+    // Compared as addresses, since a dual-stack socket may name an IPv4 client in its mapped form.
+    EXPECT_EQ(unmapped(boost::asio::ip::make_address(page.substr(first + 1, second - first - 1))),
+              boost::asio::ip::make_address("127.0.0.2"))
+        << what;
+    EXPECT_EQ(page.substr(second + 1), r.body) << what;
+  }
+  EXPECT_EQ(metricValue(metrics::process().prometheusText(), count) - callsBefore, 0);
+  EXPECT_EQ(intf_.entered, 0) << "a page request reached an operation";
+}
+
+TEST_F(ListenerTest, PagesFollowTheConfiguredPrefix) {
+  auto config = testConfig();
+  config.monitoring.enabled = true;
+  config.monitoring.pages = &echoPage;
+  config.monitoring.pagesPrefix = "/status";
+  start(config);
+  auto c = client();
+  auto page = c->send(http::verb::get, "/status/calls");
+  EXPECT_EQ(page.result(), http::status::ok);
+  EXPECT_EQ(page.body().find("GET /status/calls\n"), 0u) << page.body();
+  // The default prefix is no longer in force, so its paths are unknown ones.
+  auto unknown = c->send(http::verb::get, "/monitor/calls");
+  EXPECT_EQ(unknown.result(), http::status::ok);
+  EXPECT_EQ(unknown[http::field::content_type], "text/html; charset=utf-8");
+  auto soap = c->send(http::verb::post, "/soap/IDraveltoWS", kServiceTestCall);
+  EXPECT_NE(soap.body().find("<return>00</return>"), std::string::npos) << soap.body();
 }
 
 TEST_F(ListenerTest, RefusesOversizedBodiesAndHeaders) {
@@ -809,6 +889,7 @@
   config.monitoring.databaseAnswers = [] { return true; };
   config.allowedClients = AddressList::parse("127.0.0.2, 127.0.0.16/30");
   config.monitoringClients = AddressList::parse("127.0.0.3");
+  config.monitoring.pages = &echoPage;
   start(config);
   // Read after start() and before the first connection, as earlier tests may have moved both
   // counters.
@@ -816,14 +897,14 @@
 
   struct {
     const char* from;
-    bool soap, metrics;  // allowed to call / to read the metrics; neither: closed before TLS
+    bool soap, metrics;  // allowed to call / to read the metrics and pages; neither: closed before TLS
   } cases[] = {
       {"127.0.0.2", true, false},   {"127.0.0.16", true, false}, {"127.0.0.19", true, false},
       {"127.0.0.3", false, true},   {"127.0.0.1", false, false}, {"127.0.0.15", false, false},
       {"127.0.0.20", false, false},
   };
-  // The rows give 3 closed connections (.1, .15 and .20) and 4 forbidden requests: /metrics from
-  // .2, .16 and .19, and the SOAP call from .3.
+  // The rows give 3 closed connections (.1, .15 and .20) and 7 forbidden requests: /metrics and the
+  // page from .2, .16 and .19, and the SOAP call from .3.
   int closed = 0, forbidden = 0;
   for (const auto& c : cases) {
     TestClient client(port_, 5s, "127.0.0.1", c.from);
@@ -847,6 +928,15 @@
     forbidden += !c.metrics;
     if (!c.metrics) {
       EXPECT_FALSE(metrics.keep_alive()) << c.from;
+    }
+    // The plugged-in pages are monitoring paths too, so the same list decides about them.
+    TestClient third(port_, 5s, "127.0.0.1", c.from);
+    ASSERT_FALSE(third.handshake());
+    auto page = third.send(http::verb::get, "/monitor/calls");
+    EXPECT_EQ(page.result(), c.metrics ? http::status::ok : http::status::forbidden) << c.from;
+    forbidden += !c.metrics;
+    if (!c.metrics) {
+      EXPECT_FALSE(page.keep_alive()) << c.from;
     }
   }
   EXPECT_EQ(refused("address") - addressBefore, closed);
